Three pieces of work that can outlive an Updater (the can-check callback, the wake callback and the posted update notification) each carry their own copy of the check that the Updater still exists. The notification even spells it differently from the other two. Anyone who changes one of them has to reread the lifetime handling along with the actual behaviour. Please have the rule stated once, so that each place says only what it does. Behaviour must stay as it is: the same calls while the Updater lives, and silence once it is destroyed.

The Updater hands work to others that may run later: a can-check callback to the component, a wake callback to `ports_.wake`, and a unit posted to `ports_.main`. Each of them captures a `std::weak_ptr<Updater*>` made from `self_`, locks it when it runs, and does nothing if the lock fails. That rule is right, but it is written out three times. `startUpdater` uses `if (auto self = weak.lock()) (*self)->...` twice, while `notifyUpdateReady` returns early on a null `self` and then binds `Updater& updater = **self`.

The cost is in reading and in changing the code. The wake callback has one meaningful statement, `checkInBackground("woke")`, wrapped in capture, lock and double dereference. A fourth callback would have to copy the pattern again, and capturing `self_` itself instead of a weak copy would be an easy slip. That slip compiles, and the callback's shared copy would then keep the pointer from expiring, so the lock-style check would no longer protect anything.

I want one function template, `whileAlive`, in an unnamed namespace. It takes `self_` and a callable, stores only a weak copy of the pointer, and returns a closure that locks it and passes an `Updater&` to the callable. Taking the `shared_ptr` by const reference means that the call sites no longer create the weak pointer, so the decision to hold it weakly is made in a single place. The returned closure takes `auto... args`, because the component's callback receives a `bool` while the wake callback and the posted work receive nothing. One template therefore converts to both `std::function<void(bool)>` and `std::function<void()>`.

A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A local lambda in `startUpdater` would serve only two of the three places. Capturing `this` directly would be shortest, but it is wrong here: the wake source and the main scheduler are references held in the ports, so they probably outlive the Updater and would call through a dangling pointer. The free function needs no special access either. The callables are still lambdas written inside member functions, so they may go on using `updater.ports_`, and `whileAlive` itself touches no private member.

For a live Updater the results match. If the component calls its callback with `true`, the present lambda locks the pointer and calls `refresh(true)`; the new closure locks the pointer and calls the callable with the Updater and `true`, which calls `refresh(true)`. For version `1.3.0`, the posted unit still asks for authorization and, if that is granted, adds a notification with the identifier `update-1.3.0`. The version is still captured by value, so the posted work does not depend on the caller's string.

If the Updater is destroyed before that unit runs, `weak.lock()` gives null today and the lambda returns before it touches the notifier. With `whileAlive` the lock gives null as well and the callable is never entered, so there is no authorization request and no log line. The locked pointer also stays in scope for the whole call, as it does now. The `try` block stays inside the notification's callable, because catching and logging notifier errors concerns that work alone and not lifetime.

The timing inside `startUpdater` matters too. The component invokes the can-check callback at once, during `start`, and the mirrored fields rely on that. `self_` already exists at that point, since `startUpdater` itself creates weak copies from it, so the wrapped callback passes its check on that first call. The comments need a little care: the file's opening comment should say where the weak copies come from, and the comment in `notifyUpdateReady` should name the wrapper instead of a weak pointer that is no longer written there.

No caller has to change, because every signature stays the same. A test should pin down both sides of the rule with fakes that keep the callbacks. While the Updater lives, a can-check value reaches `canCheck()` and the queued unit posts its notification. After the Updater is destroyed, invoking the kept wake callback and running the queued unit must reach neither the notifier nor the log.

@@ -1,15 +1,29 @@
 /*
  * Ties the app to an update component and mirrors the component's state in fields; observers are
  * told only when those fields change. startUpdater gives the component this object as its
- * delegate, along with a can-check callback, and hooks wakes to background checks. Those
- * callbacks, and the posted notification work, hold weak copies of self_, so they do nothing once
- * the Updater is destroyed.
+ * delegate, along with a can-check callback, and hooks wakes to background checks. whileAlive
+ * wraps those callbacks and the posted notification work, so that they hold weak copies of self_
+ * and do nothing once the Updater is destroyed.
  */
 #include "app/model/updater.h"
 
 #include <utility>
 
 namespace kelvane::app::model {
+
+namespace {
+
+// Wraps work that may run after the Updater is gone. The result keeps only a weak copy of `self`;
+// when called, it passes the Updater and its own arguments to `work`, or does nothing once the
+// Updater is destroyed.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<Updater*>& self, Work work) {
+  return [weak = std::weak_ptr<Updater*>(self), work = std::move(work)](auto... args) {
+    if (const auto alive = weak.lock()) work(**alive, args...);
+  };
+}
+
+}  // namespace
 
 // Missing either field gives nullptr before any component is made. A factory that returns no
 // component still yields an Updater, whose checks and settings calls then return early.
@@ -39,15 +53,14 @@
 void Updater::startUpdater(const BundleInfo& bundle) {
   controller_ = ports_.makeComponent(bundle);
   if (!controller_) return;
-  std::weak_ptr<Updater*> weak = self_;
   // The component reports its can-check value at once, so the mirrored fields are filled before
   // makeIfConfigured returns.
-  controller_->start(*this, [weak](bool canCheck) {
-    if (auto self = weak.lock()) (*self)->refresh(canCheck);
-  });
-  ports_.wake.onWake([weak] {
-    if (auto self = weak.lock()) (*self)->checkInBackground("woke");
-  });
+  controller_->start(*this, whileAlive(self_, [](Updater& updater, bool canCheck) {
+    updater.refresh(canCheck);
+  }));
+  ports_.wake.onWake(whileAlive(self_, [](Updater& updater) {
+    updater.checkInBackground("woke");
+  }));
 }
 
 void Updater::refresh(bool canCheck) {
@@ -130,14 +143,10 @@
 }
 
 void Updater::notifyUpdateReady(const std::string& version) {
-  std::weak_ptr<Updater*> weak = self_;
-  // Posted to the main thread rather than run here. The weak pointer covers an Updater destroyed
-  // before the work runs, and notifier errors are logged rather than escaping. If authorization is
+  // Posted to the main thread rather than run here. whileAlive covers an Updater destroyed before
+  // the work runs, and notifier errors are logged rather than escaping. If authorization is
   // denied, nothing is posted and nothing is logged.
-  ports_.main.post([weak, version] {
-    auto self = weak.lock();
-    if (!self) return;
-    Updater& updater = **self;
+  ports_.main.post(whileAlive(self_, [version](Updater& updater) {
     try {
       if (updater.ports_.notifier.authorize(Notifier::Authorization::alertAndProvisional)) {
         updater.ports_.notifier.add("update-" + version, "Kelvane " + version + " is ready",
@@ -147,7 +156,7 @@
       updater.ports_.log.error(std::string("Could not post the update notification: ") +
                                failure.what());
     }
-  });
+  }));
 }
 
 }  // namespace kelvane::app::model
